The commands in the demo ribbon's system menu carry a caption but no description of their own, so the demo does not show what the toolkit does with a command's description in the status bar or for screen readers. Give each command in the menu, including the two under Save As, a short description. The Recent Documents list needs none, and captions, ids and order stay as they are.

AddEntry gives a control its caption and id, adds ktkFlagManualUpdate to its flags, and passes it to AddControl. It has no way to take a description, so MakeDemoSystemMenu cannot supply one. The only other source here is SetID, which takes texts from the string resource of the id when there is one. The demo should not depend on that, least of all for its own ids such as kDemoBackstageCommand. CKTKControl already has SetDescription, and the toolkit uses the description for the status bar and for accessibility, so what is missing is only the text.

I give AddEntry a trailing pszDescription parameter that defaults to nullptr, and call SetDescription only when a text is passed. The alternative is to call SetDescription on the control that AddEntry returns, but MakeDemoSystemMenu ignores that result for every entry except Save As, so each command would need a second call. With the parameter, the caption, id and description of a command stay together in one call. The default suits Recent Documents, which has id 0 and stands for a list rather than a command, so its call does not change.

The order inside AddEntry matters. SetID passes any resource text through SetPrompt, which probably writes the description too. SetDescription therefore has to come after SetID, so that the demo's text holds whether or not the program has a string for that id. When pszDescription is null I skip the call instead of storing an empty string, so any description the control already has survives. I leave the tooltip alone, because the need is for descriptions and a tooltip would change what appears over the menu.

Take the New entry. Today it gets the caption "&New" and kNewId, and its description is whatever a string resource supplies, probably empty without one. With the new argument its description is "Creates a new document." Backstage View, whose id is 3101, gets "Opens the backstage." in the same way. Save As is a popup control, but SetDescription belongs to CKTKControl, so the same path serves it. The static_cast to CKTKControlPopup still works, since AddEntry returns the result of AddControl as before. Document and Template sit on the page rather than in the menu itself, and they get their texts through the same helper.

A test could build the menu, find the controls by id and compare GetDescription for New, Save As and one entry of the page, which covers a plain button, a popup and the nested bar. It could also check that the captions and their order are unchanged. The caller in the demo ribbon passes the result of MakeDemoSystemMenu straight to SetCommandBar, and the signature of that function does not change. What remains to be checked is how the longest sentence fits in the status bar, so I keep the texts to one short sentence each.

@@ -27,11 +27,16 @@
 constexpr int kRecentFiles = 9;
 
 // The demo frame handles few of the commands; the entries stay enabled
-// all the same.
-CKTKControl* AddEntry(CKTKControls* pControls, CKTKControl* pControl, const wchar_t* pszCaption, int nId)
+// all the same. The description is for the status bar and screen readers;
+// null leaves the control's description as it is.
+CKTKControl* AddEntry(CKTKControls* pControls, CKTKControl* pControl, const wchar_t* pszCaption, int nId,
+                      const wchar_t* pszDescription = nullptr)
 {
     pControl->SetCaption(pszCaption);
     pControl->SetID(nId);
+    // After SetID, which may bring texts from the id's string resource.
+    if (pszDescription)
+        pControl->SetDescription(pszDescription);
     // The flag is added to those the control already has, so none set by its constructor is lost.
     pControl->SetFlags(pControl->GetFlags() | ktkFlagManualUpdate);
     return pControls->AddControl(pControl);
@@ -43,22 +48,25 @@
 {
     auto* pMenu = new CKTKRibbonSystemPopupBar(pCommandBars);
     CKTKControls* pControls = pMenu->GetControls();
-    AddEntry(pControls, new CKTKControlButton, L"&New", kNewId);
-    AddEntry(pControls, new CKTKControlButton, L"&Open...", kOpenId);
-    AddEntry(pControls, new CKTKControlButton, L"&Save", kSaveId);
+    AddEntry(pControls, new CKTKControlButton, L"&New", kNewId, L"Creates a new document.");
+    AddEntry(pControls, new CKTKControlButton, L"&Open...", kOpenId, L"Opens an existing document.");
+    AddEntry(pControls, new CKTKControlButton, L"&Save", kSaveId, L"Saves the active document.");
     // The cast relies on AddControl handing back the control it was given, here a
     // CKTKControlPopup.
-    auto* pSaveAs = static_cast<CKTKControlPopup*>(AddEntry(pControls, new CKTKControlPopup, L"Save &As", kSaveAsId));
+    auto* pSaveAs = static_cast<CKTKControlPopup*>(
+        AddEntry(pControls, new CKTKControlPopup, L"Save &As", kSaveAsId, L"Saves a copy of the document."));
     auto* pPage = new CKTKRibbonSystemPopupBarPage(pCommandBars);
-    AddEntry(pPage->GetControls(), new CKTKControlButton, L"&Document", kSaveDocumentId);
-    AddEntry(pPage->GetControls(), new CKTKControlButton, L"&Template", kSaveTemplateId);
+    AddEntry(pPage->GetControls(), new CKTKControlButton, L"&Document", kSaveDocumentId,
+             L"Saves the copy as an ordinary document.");
+    AddEntry(pPage->GetControls(), new CKTKControlButton, L"&Template", kSaveTemplateId,
+             L"Saves the copy as a template for new documents.");
     // The page is filled first and then becomes the bar that this entry opens.
     pSaveAs->SetCommandBar(pPage);
-    AddEntry(pControls, new CKTKControlButton, L"&Backstage View", kDemoBackstageCommand);
-    AddEntry(pControls, new CKTKControlButton, L"&Close", kCloseId);
+    AddEntry(pControls, new CKTKControlButton, L"&Backstage View", kDemoBackstageCommand, L"Opens the backstage.");
+    AddEntry(pControls, new CKTKControlButton, L"&Close", kCloseId, L"Closes the active document.");
     AddEntry(pControls, new CKTKRibbonControlSystemRecentFileList, L"Recent Documents", 0);
-    AddEntry(pControls, new CKTKRibbonControlSystemPopupBarButton, L"Options", kOptionsId);
-    AddEntry(pControls, new CKTKRibbonControlSystemPopupBarButton, L"E&xit", kExitId);
+    AddEntry(pControls, new CKTKRibbonControlSystemPopupBarButton, L"Options", kOptionsId, L"Shows the options.");
+    AddEntry(pControls, new CKTKRibbonControlSystemPopupBarButton, L"E&xit", kExitId, L"Quits the demo.");
     return pMenu;
 }
 
